The watcher tests for a layered configuration set only a root and the user's layer. Files given by the caller, variables that override keys and the user's own drop-ins are part of what a watched configuration promises, yet no row of the layers test touches them. Please cover them: changes that show, and changes that a given file or a variable hides. Also cover a given file that goes and returns, a layered watch that is refused while an earlier one goes on, and a watch turned from layers to a single file. Existing checks must stay.

The layers test builds a tree under a temporary root, watches it, runs a shell change in it and compares what the watcher told with two plain loads of the same settings. Those settings consist of `setRoot` and `setUserLayer(true)`. There is no `addFile` and no `setEnvironmentPrefix`, so two of the five sources that a configuration can have are never in play when a change arrives.

The header promises more than that. `Watcher::watch(layers, name)` says it watches the files given as well as the search folders, and that a change hidden by a higher layer reports nothing. Given files and variables are the highest layers there are, so they are where hiding matters most. The user's layer is only exercised through its main file, although its drop-ins are read too.

The cheapest way to cover this is to enrich the tree that every row already uses. I add a `given.yaml` holding `g: 1` and `v: 1`, name it with `addFile`, and set the prefix `TST_WATCHER_` with `TST_WATCHER_V` as 7 and `TST_WATCHER_W` as 8. The keys `g`, `v` and `w` are used by none of the tree's other files, so the existing rows keep the same expected report counts. They also now run with a given file and a variable present.

I considered a separate layered test with its own small tree. That would repeat the comparison of keys, the origin checks and the marker logic for no gain, because the body of `layers` already derives its expectations from `Layers::load`. New rows get all of that for free. The tree and the settings do move into two helpers, `makeTree` and `settingsFor`, because three further tests need the same configuration.

Take the row that saves the given file with `g: 2`. Under the present settings nothing names `given.yaml`, so such a save is no part of the configuration and no row could expect a report. With the new settings the merged `g` goes from 1 to 2, the test expects one report naming `g`, and the origin the watcher gives must match the one a fresh load gives.

Now take the row that rewrites the given file with `v: 2`. The variable sets `v` to 7 both before and after, so the merged store does not move and the row expects 0 reports. The test then saves the marker drop-in, and the one report must name `marker` alone. A watcher that compared file contents instead of merged items would name `v` and fail here.

Variables also have an edge that is easy to get wrong: a variable for a key that no file holds adds nothing. A drop-in that brings `w: 1` must therefore make `w` appear with the value 8, and a given file saved without `v` must make `v` go, although the variable is still set. Both are one report. The origin check has to look at `variable` too, since a variable's origin has an empty file name and line 0, which on their own equal those of a missing key.

A given file may also be a link. One row swaps it for a link and then saves the link's target, in two steps, and expects two reports. It follows the shape of the row for a drop-in made as a link, and it pins that links are followed for given files as well.

I also tighten what the body checks about each report. At present it only gathers the keys, so a report with a wrong `before` would pass. Each report's `before` should equal the store left by the report ahead of it, starting from the first load, and the last one should end at the store of the final load. The header describes `before` in just that way, so this asks for nothing new.

A given file differs from a drop-in when it goes: `Layers::load` fails for a missing one. So its removal has to be a `readFailed`, with the last store kept, and not a report that `g` and `v` went. While it is gone I save the user's file with `u: 5`, which cannot show yet. When the given file returns with `g: 2`, a single report must name `g` and `u`, with `before` equal to the store at the start. The failure must have been told only once over the whole time.

The second `watch` call may also be refused, and the header says the watch stays as it was. I use two trees, because breaking the tree already being watched would disturb the very watch that must go on. The refusals are a missing given file, a given FIFO, a dangling drop-in and a variable whose value is `a: b`. For that last one the changed tree gains a key `r`, and `TST_WATCHER_R` is harmless elsewhere because the other trees hold no `r`. I check only that `errorString()` contains the file name or variable, because the documentation promises the naming and not the wording.

After the refusal, `layers().root()` must still be the first tree, the store must be unchanged, and a save in the first tree must be reported. Checking `fileName()` alone would prove little there, because both configurations have the same name.

There is already a test for turning a watch from a file to layers, and the opposite direction deserves the same care. A drop-in is written in place and held open so that a read is still settling, and then the watcher is turned to a single file. Nothing may be reported from the old tree, neither from that pending write nor from a later save there, and `layers()` must be a configuration of nothing. The next report must be of the file's own `k`.

Everything expected here follows from the documented behaviour and from comparisons with `Layers::load`, so I expect these checks to hold as the library stands, though they still have to be run. The short fixed waits stay only between the steps of a row, where a write held open must be told of and still be settling, and where the point is that nothing more arrives. Wherever something must arrive, the test waits with `patience`, as the surrounding tests do.

@@ -68,6 +68,10 @@
     void layers_data();
     void layers();
     void turnedToLayers();
+    void turnedToFile();
+    void givenFileGone();
+    void layersRefused_data();
+    void layersRefused();
     void watchFailures_data();
     void watchFailures();
     void thousandWatchers();
@@ -79,6 +83,10 @@
     // Runs the shell command, with $1 the path, to its end; true where it succeeded.
     static bool shell(const char *command, const QString &path);
     static QByteArray bytesOf(const QString &file);
+    // A tree that holds robot/params.yaml in layers, and the settings that read it:
+    // the search folders, the user's layer, a file given and variables.
+    static bool makeTree(const QString &root);
+    static plinto::yaml::Layers settingsFor(const QString &root);
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -110,6 +118,35 @@
 {
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+bool tst_Watcher::makeTree(const QString &root)
+{
+    return shell("mkdir -p \"$1\" && cd \"$1\" && mkdir -p etc/robot/params.yaml.d usr/lib/robot/params.yaml.d "
+                 "run/robot/params.yaml.d home/u/.config/robot/params.yaml.d && "
+                 "printf 'a: 1\\nb: 1\\n' > etc/robot/params.yaml && "
+                 "printf 'a: 0\\n' > usr/lib/robot/params.yaml && "
+                 "printf 'b: 2\\nm: 1\\n' > etc/robot/params.yaml.d/50.yaml && "
+                 "printf 'b: 3\\n' > usr/lib/robot/params.yaml.d/50.yaml && "
+                 "printf 'q: 4\\n' > usr/lib/robot/params.yaml.d/40.yaml && "
+                 ": > run/robot/params.yaml.d/40.yaml && printf 'o: 1\\n' > other.yaml && "
+                 "printf 'u: 1\\n' > home/u/.config/robot/params.yaml && "
+                 "printf 'g: 1\\nv: 1\\n' > given.yaml",
+                 root);
+}
+
+plinto::yaml::Layers tst_Watcher::settingsFor(const QString &root)
+{
+    qputenv("HOME", "/home/u");
+    qputenv("XDG_CONFIG_HOME", "");
+    qputenv("TST_WATCHER_V", "7"); // over the given file's v
+    qputenv("TST_WATCHER_W", "8"); // of a key that no file holds yet
+    plinto::yaml::Layers settings;
+    settings.setRoot(root);
+    settings.setUserLayer(true);
+    settings.addFile(root + QStringLiteral("/given.yaml"));
+    settings.setEnvironmentPrefix(QStringLiteral("TST_WATCHER_"));
+    return settings;
 }
 
 // A store that a save wrote whole: its numbers agree with its counter.
@@ -357,7 +394,8 @@
 // in steps that the watcher acts on one after the other)
 // is the reports given (one for most), naming together exactly the keys whose
 // merged items differ, with each key's new origin; a change that a higher
-// layer hides reports nothing (0: the one report is then of a marker saved
+// layer, a file given or a variable hides reports nothing (0: the one report
+// is then of a marker saved
 // after it).
 void tst_Watcher::layers_data()
 {
@@ -386,12 +424,27 @@
             << 2;
     QTest::newRow("the user's file saved")
             << "printf 'a: 3\\n' > u.tmp && mv u.tmp home/u/.config/robot/params.yaml" << 1;
+    QTest::newRow("a user's drop-in added")
+            << "printf 'a: 4\\nu: 2\\n' > u.tmp && mv u.tmp home/u/.config/robot/params.yaml.d/10.yaml" << 1;
+    QTest::newRow("a given file saved") << "printf 'g: 2\\nv: 1\\n' > g.tmp && mv g.tmp given.yaml" << 1;
+    QTest::newRow("a given file swapped for a link, then what it links to saved")
+            << "mkdir site && printf 'g: 2\\nv: 1\\n' > site/g.yaml && ln -s site/g.yaml g.tmp && "
+               "mv -T g.tmp given.yaml ;; printf 'g: 3\\nv: 1\\n' > s.tmp && mv s.tmp site/g.yaml"
+            << 2;
+    QTest::newRow("a key that a variable sets, come with a drop-in")
+            << "printf 'w: 1\\n' > w.tmp && mv w.tmp etc/robot/params.yaml.d/60.yaml" << 1;
+    QTest::newRow("a key that a variable sets, gone from its file")
+            << "printf 'g: 1\\n' > g.tmp && mv g.tmp given.yaml" << 1;
     QTest::newRow("a lower file hidden by a higher one")
             << "printf 'b: 0\\n' > z.tmp && mv z.tmp usr/lib/robot/params.yaml.d/50.yaml" << 0;
     QTest::newRow("a lower main file, overridden whole")
             << "printf 'a: 0\\n' > z.tmp && mv z.tmp usr/lib/robot/params.yaml" << 0;
     QTest::newRow("the main file removed, then made again")
             << "rm etc/robot/params.yaml ;; printf 'a: 7\\n' > z.tmp && mv z.tmp etc/robot/params.yaml" << 2;
+    QTest::newRow("a drop-in hidden by a given file")
+            << "printf 'g: 5\\n' > z.tmp && mv z.tmp etc/robot/params.yaml.d/60.yaml" << 0;
+    QTest::newRow("a given file's key hidden by a variable")
+            << "printf 'g: 1\\nv: 2\\n' > g.tmp && mv g.tmp given.yaml" << 0;
 }
 
 void tst_Watcher::layers()
@@ -400,20 +453,8 @@
     QFETCH(int, reports);
     const bool shows = reports > 0;
     const QString root = path(QStringLiteral("layers-%1").arg(++m_files));
-    QVERIFY(shell("mkdir -p \"$1\" && cd \"$1\" && mkdir -p etc/robot/params.yaml.d usr/lib/robot/params.yaml.d "
-                  "run/robot/params.yaml.d home/u/.config/robot && printf 'a: 1\\nb: 1\\n' > etc/robot/params.yaml && "
-                  "printf 'a: 0\\n' > usr/lib/robot/params.yaml && printf 'b: 2\\nm: 1\\n' > "
-                  "etc/robot/params.yaml.d/50.yaml && "
-                  "printf 'b: 3\\n' > usr/lib/robot/params.yaml.d/50.yaml && printf 'q: 4\\n' > "
-                  "usr/lib/robot/params.yaml.d/40.yaml && "
-                  ": > run/robot/params.yaml.d/40.yaml && printf 'o: 1\\n' > other.yaml && printf 'u: 1\\n' > "
-                  "home/u/.config/robot/params.yaml",
-                  root));
-    qputenv("HOME", "/home/u");
-    qputenv("XDG_CONFIG_HOME", "");
-    plinto::yaml::Layers settings;
-    settings.setRoot(root);
-    settings.setUserLayer(true);
+    QVERIFY(makeTree(root));
+    const plinto::yaml::Layers settings = settingsFor(root);
     const QString name = QStringLiteral("robot/params.yaml");
     plinto::yaml::Layers before = settings;
     QVERIFY(before.load(name));
@@ -421,6 +462,7 @@
     watcher.setSettleTime(200);
     QVERIFY2(watcher.watch(settings, name), qPrintable(watcher.errorString()));
     QCOMPARE(watcher.errorString(), QString());
+    QCOMPARE(watcher.fileName(), name);
     QCOMPARE(watcher.reader().entries, before.reader().entries);
     Told told(watcher);
     // Steps apart (";;"): the watcher acts on each before the next.
@@ -446,14 +488,20 @@
     }
     keys.sort();
     QStringList toldKeys;
-    for (const Told::Report &report : told.reports)
+    Entries store = before.reader().entries; // each report follows the one before it
+    for (const Told::Report &report : told.reports) {
+        QCOMPARE(report.before, store);
+        store = report.after;
         toldKeys += report.keys;
+    }
+    QCOMPARE(store, after.reader().entries);
     toldKeys.removeDuplicates();
     toldKeys.sort();
     QCOMPARE(toldKeys, shows ? keys : QStringList{QStringLiteral("marker")});
     for (const QString &key : keys) {
         QCOMPARE(watcher.layers().origin(key).fileName, after.origin(key).fileName);
         QCOMPARE(watcher.layers().origin(key).line, after.origin(key).line);
+        QCOMPARE(watcher.layers().origin(key).variable, after.origin(key).variable);
     }
     QCOMPARE(told.failures, QStringList());
 }
@@ -481,6 +529,61 @@
     QCOMPARE(told.reports.size(), size_t(0));
     QCOMPARE(told.failures, QStringList());
     QCOMPARE(watcher.reader().entries, (Entries{{QStringLiteral("a"), {QStringLiteral("1")}}}));
+}
+
+// A watch turned from a layered configuration to a file: a drop-in's write
+// still settling goes with it, and later saves in the tree are not reported.
+void tst_Watcher::turnedToFile()
+{
+    const QString file = path(QStringLiteral("to-file-%1.yaml").arg(++m_files));
+    const QString root = path(QStringLiteral("to-file-%1").arg(m_files));
+    QVERIFY(makeTree(root));
+    QVERIFY(shell("echo 'k: 0' > \"$1\"", file));
+    Watcher watcher;
+    watcher.setSettleTime(300);
+    QVERIFY2(watcher.watch(settingsFor(root), QStringLiteral("robot/params.yaml")), qPrintable(watcher.errorString()));
+    QFile writer(root + QStringLiteral("/etc/robot/params.yaml.d/50.yaml"));
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    QVERIFY(writer.write("b: 9\n") == 5);
+    QTest::qWait(100); // the write told of, and settling
+    QVERIFY2(watcher.watch(file), qPrintable(watcher.errorString()));
+    QCOMPARE(watcher.fileName(), file);
+    QCOMPARE(watcher.layers().files(), QStringList());
+    QCOMPARE(watcher.layers().reader().entries, Entries());
+    Told told(watcher);
+    QTest::qWait(800);
+    QCOMPARE(told.reports.size(), size_t(0));
+    QVERIFY(shell("cd \"$1\" && printf 'a: 5\\n' > x.tmp && mv x.tmp etc/robot/params.yaml.d/60.yaml", root));
+    QVERIFY(shell("echo 'k: 1' > \"$1.new\" && mv \"$1.new\" \"$1\"", file));
+    QTRY_COMPARE_WITH_TIMEOUT(told.reports.size(), size_t(1), patience);
+    QCOMPARE(told.reports[0].keys, QStringList{"k"});
+    QCOMPARE(told.failures, QStringList());
+}
+
+// A file given must exist: where it goes, the last store is kept and the
+// failure told once, whatever else is saved meanwhile; its return is one
+// report of all that changed since.
+void tst_Watcher::givenFileGone()
+{
+    const QString root = path(QStringLiteral("given-%1").arg(++m_files));
+    QVERIFY(makeTree(root));
+    Watcher watcher;
+    watcher.setSettleTime(200);
+    QVERIFY2(watcher.watch(settingsFor(root), QStringLiteral("robot/params.yaml")), qPrintable(watcher.errorString()));
+    const Entries store = watcher.reader().entries;
+    Told told(watcher);
+    QVERIFY(shell("rm \"$1/given.yaml\"", root));
+    QTRY_COMPARE_WITH_TIMEOUT(told.failures.size(), 1, patience);
+    QVERIFY2(told.failures[0].contains(QLatin1String("given.yaml")), qPrintable(told.failures[0]));
+    QVERIFY(shell("cd \"$1\" && printf 'u: 5\\n' > u.tmp && mv u.tmp home/u/.config/robot/params.yaml", root));
+    QTest::qWait(400);
+    QCOMPARE(told.reports.size(), size_t(0));
+    QCOMPARE(watcher.reader().entries, store);
+    QVERIFY(shell("cd \"$1\" && printf 'g: 2\\nv: 1\\n' > g.tmp && mv g.tmp given.yaml", root));
+    QTRY_COMPARE_WITH_TIMEOUT(told.reports.size(), size_t(1), patience);
+    QCOMPARE(told.reports[0].keys, (QStringList{"g", "u"}));
+    QCOMPARE(told.reports[0].before, store);
+    QCOMPARE(told.failures.size(), 1);
 }
 
 // A file removed keeps the last store, and says so once; its return is
@@ -603,6 +706,49 @@
     QCOMPARE(watcher.reader().entryForKey(QStringLiteral("k")), QStringLiteral("1"));
 }
 
+void tst_Watcher::layersRefused_data()
+{
+    QTest::addColumn<QString>("change"); // run in the tree of the configuration refused
+    QTest::addColumn<QString>("named"); // the file or variable that errorString() names
+    QTest::newRow("a given file missing") << "rm given.yaml"
+                                          << "given.yaml";
+    QTest::newRow("a given FIFO, no writer") << "rm given.yaml && mkfifo given.yaml" // not waited for
+                                             << "given.yaml";
+    QTest::newRow("a drop-in that is a dangling link") << "ln -s gone/60.yaml etc/robot/params.yaml.d/60.yaml"
+                                                       << "60.yaml";
+    QTest::newRow("a variable that reads as no value") << "printf 'r: 1\\n' > etc/robot/params.yaml.d/60.yaml"
+                                                       << "TST_WATCHER_R";
+}
+
+// A layered configuration that cannot be read is refused, and the watch of the
+// one before goes on.
+void tst_Watcher::layersRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, named);
+    const QString kept = path(QStringLiteral("kept-%1").arg(++m_files));
+    const QString root = path(QStringLiteral("refused-%1").arg(m_files));
+    const QString name = QStringLiteral("robot/params.yaml");
+    QVERIFY(makeTree(kept));
+    QVERIFY(makeTree(root));
+    QVERIFY(shell(qPrintable(QStringLiteral("cd \"$1\" && ") + change), root));
+    qputenv("TST_WATCHER_R", "a: b"); // no other tree holds r
+    Watcher watcher;
+    watcher.setSettleTime(200);
+    QVERIFY2(watcher.watch(settingsFor(kept), name), qPrintable(watcher.errorString()));
+    const Entries store = watcher.reader().entries;
+    Told told(watcher);
+    QVERIFY(!watcher.watch(settingsFor(root), name));
+    QVERIFY2(watcher.errorString().contains(named), qPrintable(watcher.errorString()));
+    QCOMPARE(watcher.layers().root(), kept);
+    QCOMPARE(watcher.reader().entries, store);
+    QVERIFY(shell("cd \"$1\" && printf 'u: 2\\n' > u.tmp && mv u.tmp home/u/.config/robot/params.yaml", kept));
+    QTRY_COMPARE_WITH_TIMEOUT(told.reports.size(), size_t(1), patience);
+    QCOMPARE(told.reports[0].keys, QStringList{"u"});
+    QCOMPARE(told.reports[0].before, store);
+    QCOMPARE(told.failures, QStringList());
+}
+
 // inotify instances of this process.
 static int inotifyInstances()
 {
